The 68000 loop benchmark measures two extremes: all accesses on direct RAM, or all of them through the host callbacks. A real machine sits between these, with code and stack in RAM and some data in handler-backed pages. Please add a measurement of that mix, reported in the same MHz and MIPS figures, so its cost can be tracked. Both existing benchmarks must keep their names and meaning.

RunLoop takes one bool, `direct`, and hands it to the M68KTestHost constructor, which either publishes the RAM to the core or leaves RAMBase null and RAMSize zero. BM_M68000Loop passes true and BM_M68000LoopThroughCallbacks passes false, so the choice applies to the whole address space at once. Every device of the 68000 core is memory-mapped, so a guest program normally fetches from direct RAM while some of its data accesses reach a handler. Neither benchmark shows what that costs, and a regression in switching between the two paths could be hard to recognise in either figure.

The host already offers what the mixed case needs. Its `pageFlags` vector is public, holds one byte per 1 KB page, and the core's PageFlags pointer refers to its storage. I can therefore publish the RAM as before and mark just the two data pages. The alternative is a second guest program that addresses a device region, but then the instruction mix would differ as well and the figures would no longer be comparable. With the same program and the same slices, the difference between results comes from the memory path. A second bool beside `direct` would also allow a meaningless combination, handlers on unpublished RAM, so an enum with three named cases is clearer at the call sites.

Take the source address 0x2000, which falls in page 8. The host starts that page with pfRead | pfWrite, which is 0x03. Masked with kDirectReadMask (0x15) this gives 0x01, equal to pfRead, so in the direct run the read is served from RAM. In the new case the page holds 0x0F, the mask gives 0x05, and the read goes to the ReadByte callback. The target at 0x3000 is page 12: for a write, 0x03 masked with kDirectWriteMask (0xAA) gives 0x02 and stays direct, while 0x0F gives 0x0A and goes to WriteByte. A page I leave alone keeps 0x03, so code at address 0 is still fetched directly.

The flags have to be in place before the first Execute, and I set them right after the host is constructed. Assigning elements does not reallocate the vector, so the pointer the core holds stays valid. The vector belongs to the host, and each RunLoop call builds its own, so the marked pages do not leak into the other benchmarks. One page per pointer is enough only while a pass stays within 1 KB of its start address. The loop copies 64 longs, or 256 bytes, so it should fit, but anyone who lengthens the loop has to look at this again.

The two existing benchmarks must get the same constructor argument as today: true for the direct path and false for the callbacks. The header comment says there are two runs, so it has to describe the third. Timing is not something to assert here. If a test is wanted, it should turn on the host's access log for the mixed set-up and check that the logged reads fall in page 8 and the logged writes in page 12.

@@ -1,7 +1,9 @@
 // Emulation speed of the 68000 core: a loop of MOVE.L (A0)+,(A1)+, ADD, CMP,
 // Bcc, BSR/RTS and DBRA run in run-loop-sized slices, reported as emulated
 // MHz and guest MIPS (every instruction costs the same three cycles). Once
-// with RAM on the direct path, once with every access through the callbacks.
+// with RAM on the direct path, once with every access through the callbacks,
+// once with only the copied data behind page handlers while code and stack
+// stay direct, as on a machine with memory-mapped devices.
 
 #include "cpu/m68k/CPU_M68K.h"
 #include "cpu/m68k/M68KTestHost.h"
@@ -35,8 +37,24 @@
 constexpr int32_t kSlice = 80'000;       // an 8 MHz machine's slice at 100 Hz
 constexpr int kSlicesPerIteration = 100; // one emulated second
 
-void RunLoop(benchmark::State& state, bool direct) {
-    test::M68KTestHost host(direct);
+// How the loop's memory accesses reach RAM.
+enum class tMemoryPath {
+    Direct,       // every access on the direct path
+    Callbacks,    // RAM not published: every access through the callbacks
+    DataHandlers, // the two data pages through the callbacks, the rest direct
+};
+
+// Where A0 and A1 start each pass; a pass stays within the 1 KB page of each.
+constexpr uint32_t kSourceAddress = 0x2000;
+constexpr uint32_t kTargetAddress = 0x3000;
+constexpr uint8_t kHandlerPage = pfRead | pfWrite | pfReadHandler | pfWriteHandler;
+
+void RunLoop(benchmark::State& state, tMemoryPath path) {
+    test::M68KTestHost host(path != tMemoryPath::Callbacks);
+    if (path == tMemoryPath::DataHandlers) {
+        host.pageFlags[kSourceAddress >> kPageShift] = kHandlerPage;
+        host.pageFlags[kTargetAddress >> kPageShift] = kHandlerPage;
+    }
     host.logAccesses = false;
     host.PutWords(0, kProgram);
     tCPUM68kState& cpu = *host.cpu;
@@ -56,11 +74,13 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_M68000Loop(benchmark::State& state) { RunLoop(state, true); }
-void BM_M68000LoopThroughCallbacks(benchmark::State& state) { RunLoop(state, false); }
+void BM_M68000Loop(benchmark::State& state) { RunLoop(state, tMemoryPath::Direct); }
+void BM_M68000LoopThroughCallbacks(benchmark::State& state) { RunLoop(state, tMemoryPath::Callbacks); }
+void BM_M68000LoopDataThroughHandlers(benchmark::State& state) { RunLoop(state, tMemoryPath::DataHandlers); }
 
 BENCHMARK(BM_M68000Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M68000LoopThroughCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M68000LoopDataThroughHandlers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmoran
